The upload preparation benchmark gives one ratio against zlib per sample. When that ratio misses its goal, nothing says whether loading the file or cutting it into pieces took the time. A ratio won by packing less also looks like a gain, because no sizes are printed.

After the existing ratio line, show for each sample how the fastest preparation divides between loading and pieces. Show how packing from memory alone compares with zlib, and the image's size and piece count next to zlib's size. If either side of a comparison did not run, leave that comparison out; today a zlib-only run prints 0.00x.

The benchmark answers one question, whether preparing an upload stays within 1.5 times zlib, and it answers with one number. `BM_PrepareUpload` takes `t0`, loads the file through `CXProjectTFile`, hands the buffer to `CRMFileSender::StartFileSend`, and records the elapsed time once at the end. Two quite different kinds of work are therefore added together before anyone can look at them.

The storage has the same limit. `g_seconds` maps a string to one double, and the string is a prefix plus the sample's name, written by a benchmark and looked up again in `main`. More measurements would mean more prefixes that have to match in two places, and a mistyped one would silently read as 0. Sizes do not fit in that map at all.

Sizes matter because time alone can mislead. If packing moved to a faster and weaker setting, the ratio would fall and look like an improvement, while the image grew and the upload needed more pieces. The zlib benchmark already has its compressed length in `n`, and the preparation has its image in `file.m_buffer`, so both numbers are at hand and are thrown away today.

I replace the map with a small struct per sample, `TResult`, held in an array in the order of `kSamples`. Each benchmark already has its index `i`, so it writes to `g_results[i]` directly, and a wrong field name becomes a compile error. I considered keeping the map and adding "load " and "pieces " entries, but that spreads the string matching further and still leaves the sizes without a home.

The division of the preparation needs one more time stamp. I take `t1` once the load has succeeded and `t2` once the send job exists. The load part is `t1 - t0`, the pieces part is `t2 - t1`, and the total is `t2 - t0`. The sender's construction falls into the pieces part. The time stamps share their boundaries, so no work between them is lost.

The less obvious choice is which pass the parts come from. Keeping a separate minimum for each part would be simple, but the parts could then come from different passes. Suppose one pass takes 0.27 s to load and 0.03 s for pieces, and the next takes 0.25 s and 0.04 s. Separate minima give 0.25 and 0.03, which sum to 0.28 s, although the faster pass took 0.29 s.

So `Note` now returns whether the pass is the fastest so far, and the parts are stored only when it is. For those two passes the result holds 0.25 and 0.04 with a total of 0.29 s, and the report shows 86% and 14%. With zlib at 0.20 s the ratio line reads 1.45x, which is what the present code gives for the same passes, because the total is still the minimum.

Inside the load part, the file read and the packing are still combined. I do not want to add timing hooks to the program for a benchmark, and `TRMFileHead::AppendPacked` is already public and static. It appends the pack header and the zlib stream to a vector, and the header carries the digest. A third benchmark calls it on the bytes already in memory, with the digest the sample uses. `LoadForUpload` probably packs through the same function, but that still has to be checked, so I present this figure as a comparison with zlib and not as a share of the load.

That comparison should be fair to both sides. The zlib benchmark allocates its output outside the timed part, so the packing benchmark reserves the pack header plus `compressBound` of the data before its loop and only clears the vector between passes. `clear` keeps the capacity, so the reserved room serves every pass. If `AppendPacked` returns false, the benchmark is skipped with an error, in the same way as the preparation reports its failures, and no time is recorded for that pass.

The report has to deal with benchmarks that did not run. Today the only condition is `base > 0`. With a filter that selects zlib alone, and zlib at 0.20 s, `prep` reads as 0 and the line says that the file was prepared in 0.0 ms with a ratio of 0.00x. A preparation that fails on its first pass gives the same line. That looks like an excellent result when nothing was measured.

In the new `Report`, each comparison requires both of its times to be above 0, so the zlib-only run prints no ratio. The division into load and pieces needs no zlib figure, so a run filtered to the preparation alone now prints that line where it printed nothing before. Because a line can appear without the others, each of them starts with the sample's name.

The existing ratio line keeps its exact format and stays first for each sample, so anyone who reads it by eye or with a script still finds it. The new lines follow it. The two existing benchmarks keep their names and arguments, and the new one is registered between them.

The sizes can be set on every pass, because the input and the packing are the same each time. The image includes the transfer head and the pack header, so its size ratio would sit slightly above 1 even if the zlib stream were identical. At this file size those bytes are negligible, and three decimals are enough to show a real loss in packing. For example, an image of 5,000,000 bytes against 4,000,000 from zlib prints 1.250x. The piece count comes from the job's `m_lstPieces`, which is safe to read there because `StartFileSend` has just returned 0.

What deserves checking is the report rather than the speed. A full run should print four lines per sample, with load and pieces summing to the prepared time within rounding. A run filtered to zlib should print none, one filtered to the preparation should print only the division, and zlib together with the packing should print only the packing comparison.

@@ -2,7 +2,9 @@
 // packed image and its pieces, as the window's upload does before the first piece leaves)
 // against zlib compressing the same bytes in memory, in the same run. Two files: a tag
 // database (text that packs well) and a firmware package (mostly packed already). Each
-// prints its ratio (the goal: within 1.5 times zlib).
+// prints its ratio (the goal: within 1.5 times zlib), then how the fastest preparation divides
+// between loading and pieces, how packing from memory alone compares, and the image's size next
+// to zlib's: a ratio won by packing less would cost the upload more pieces.
 #include "console/fleet/XProjectSyncWnd.h"
 #include "console/platform/RMFileSender.h"
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,25 @@
 namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
-// Seconds of the fastest pass under each label. The benchmarks write "zlib " or "prepare " plus
-// the sample's name and main looks up the same strings, so a prefix must change in both places.
-std::map<std::string, double> g_seconds;
+// What the benchmarks leave for the report of one sample. Times are in seconds; 0 means that no
+// pass finished, because a filter left the benchmark out or an error skipped it.
+struct TResult {
+    double zlib = 0;    // fastest compress()
+    double pack = 0;    // fastest packing from memory
+    double prepare = 0; // fastest preparation
+    // The two parts of that same preparation, not the fastest of each, so they add up to it.
+    double load = 0;
+    double pieces = 0;
+    // The same in every pass, so each pass may set them.
+    std::size_t zlibBytes = 0;
+    std::size_t imageBytes = 0;
+    std::size_t pieceCount = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The largest file that travels.
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(kRMFileMaxBytes);
@@ -34,13 +52,14 @@
 
 // Keeps the minimum, not the mean: passes of 0.30, 0.25 and 0.28 s leave 0.25. The library may
 // call a benchmark function several times while it settles the iteration count, and the minimum
-// runs over all those calls.
-void Note(const std::string& name, Clock::time_point t0)
-{
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    auto it = g_seconds.find(name);
-    if (it == g_seconds.end() || s < it->second)
-        g_seconds[name] = s;
+// runs over all those calls. Returns true when this pass is the fastest so far.
+bool Note(double& best, Clock::time_point from, Clock::time_point to)
+{
+    const double s = Seconds(from, to);
+    if (best > 0 && s >= best)
+        return false;
+    best = s;
+    return true;
 }
 
 std::vector<std::uint8_t> TagDbBytes()
@@ -88,6 +107,8 @@
 
 // Filled by main before the benchmarks run, in the order of kSamples.
 std::vector<std::vector<std::uint8_t>> g_bytes;
+// Filled by the benchmarks and read by main after they have run, also in the order of kSamples.
+TResult g_results[std::size(kSamples)];
 
 void BM_ZlibCompress(benchmark::State& state)
 {
@@ -101,7 +122,30 @@
         uLongf n = static_cast<uLongf>(out.size());
         compress(out.data(), &n, data.data(), static_cast<uLong>(data.size()));
         benchmark::DoNotOptimize(n);
-        Note(std::string("zlib ") + kSamples[i].name, t0);
+        Note(g_results[i].zlib, t0, Clock::now());
+        g_results[i].zlibBytes = static_cast<std::size_t>(n);
+    }
+    state.SetLabel(kSamples[i].name);
+}
+
+// The packing alone: pack header with its digest and zlib stream, from bytes already in memory,
+// without the file read and the transfer head.
+void BM_PackInMemory(benchmark::State& state)
+{
+    const int i = static_cast<int>(state.range(0));
+    const auto& data = g_bytes[i];
+    // Room for the worst case, allocated outside the timed part as it is for zlib.
+    std::vector<std::uint8_t> out;
+    out.reserve(kRMPackHeaderBytes + compressBound(static_cast<uLong>(data.size())));
+    for (auto _ : state) {
+        out.clear();
+        const auto t0 = Clock::now();
+        if (!TRMFileHead::AppendPacked(data.data(), data.size(), 1, kSamples[i].md5 != 0, out)) {
+            state.SkipWithError("the sample does not pack");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        Note(g_results[i].pack, t0, Clock::now());
     }
     state.SetLabel(kSamples[i].name);
 }
@@ -118,6 +162,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        const auto t1 = Clock::now();
         // Declared after file, whose buffer it is given, and so destroyed before it. Both are
         // destroyed after Note, which leaves their cleanup out of the ratio but not out of the
         // benchmark's own time.
@@ -129,14 +174,40 @@
             break;
         }
         benchmark::DoNotOptimize(sender.Job());
-        Note(std::string("prepare ") + kSamples[i].name, t0);
+        const auto t2 = Clock::now();
+        TResult& r = g_results[i];
+        if (Note(r.prepare, t0, t2)) {
+            r.load = Seconds(t0, t1);
+            r.pieces = Seconds(t1, t2);
+        }
+        r.imageBytes = file.m_buffer.size();
+        r.pieceCount = sender.Job()->m_lstPieces.size();
     }
     state.SetLabel(kSamples[i].name);
 }
 
+// Prints the lines of one sample whose benchmarks have all run; a filter may leave some out.
+void Report(const TSample& s, const TResult& r)
+{
+    // With 0.3 s against 0.2 s the line ends in 1.50x.
+    if (r.zlib > 0 && r.prepare > 0)
+        std::printf("%s, %zu bytes: prepared in %.1f ms, zlib alone %.1f ms, ratio %.2fx\n", s.name, kFileBytes,
+                    r.prepare * 1e3, r.zlib * 1e3, r.prepare / r.zlib);
+    if (r.prepare > 0)
+        std::printf("%s: load %.1f ms (%.0f%%), pieces %.1f ms (%.0f%%)\n", s.name, r.load * 1e3,
+                    r.load / r.prepare * 100, r.pieces * 1e3, r.pieces / r.prepare * 100);
+    if (r.zlib > 0 && r.pack > 0)
+        std::printf("%s: packed from memory in %.1f ms, ratio %.2fx\n", s.name, r.pack * 1e3, r.pack / r.zlib);
+    if (r.zlib > 0 && r.prepare > 0)
+        std::printf("%s: image %zu bytes in %zu pieces, zlib alone %zu bytes, size ratio %.3fx\n", s.name,
+                    r.imageBytes, r.pieceCount, r.zlibBytes,
+                    static_cast<double>(r.imageBytes) / static_cast<double>(r.zlibBytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -153,15 +224,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const TSample& s : kSamples) {
-        const double prep = g_seconds[std::string("prepare ") + s.name];
-        const double base = g_seconds[std::string("zlib ") + s.name];
-        // A label that never ran reads as 0 here, so a filter that leaves zlib out prints no
-        // ratio. With 0.3 s against 0.2 s the line ends in 1.50x.
-        if (base > 0)
-            std::printf("%s, %zu bytes: prepared in %.1f ms, zlib alone %.1f ms, ratio %.2fx\n", s.name, kFileBytes,
-                        prep * 1e3, base * 1e3, prep / base);
-    }
+    for (std::size_t i = 0; i < std::size(kSamples); ++i)
+        Report(kSamples[i], g_results[i]);
     // With an error code, a failed removal does not throw.
     std::error_code ec;
     for (int i = 0; i < 2; ++i)
